The Qt translation tests never pin down where the Portuguese texts are looked for. Nothing checks that the folder beside the executable comes ahead of Qt's own. Nothing hands the search a list of folders in which only one holds the file, and the fallback to English is tried with a single empty folder. Cover the documented order, the file being found when it is alone, after an empty or missing folder, or before an empty one, and English with the log line when neither a missing nor an empty folder has it. The existing checks stay as strict as they are.

The header promises two things about the search. `qtTranslationFolders()` gives the "translations" folder beside the executable first and the folder of the running Qt second, and `translateQt()` looks through the folders it is given in that order. The slots declared in the test class are `cleanup`, `portuguese` and `englishWithoutTheFile` with their data, and none of them is about the order or about a list of several folders.

The clearest sign of the gap is `englishWithoutTheFile`. It calls `translateQt({empty.path()})`, a list of exactly one existing, empty folder, and expects false. An implementation that looked only at the first entry of its list would satisfy that check just as well as one that walks the whole list. `portuguese` probably runs on the default folders, so which of the two folders serves the file there depends on the machine.

This matters because the two platforms rely on different entries. The Windows packages carry the file beside the executable, since a Windows PC has no Qt of its own, while on Debian the file comes with the Qt packages and the folder beside the executable usually does not exist. So one platform needs the first entry to work alone, and the other needs the search to go past a missing folder. A test should reach both situations on whichever machine it runs.

For that I build the folders in a `QTemporaryDir` instead of leaning on how the machine is installed. The test makes `empty` and `full`, copies the real `qtbase_pt_BR.qm` into `full`, and leaves `missing` uncreated. The rows hold short folder names, which the test turns into paths under the temporary root. Committing a small translation file as a fixture would be the alternative, but it would mean a new file to keep in step with Qt, and the real file already has to be present for `translateQt()` to succeed with its default folders.

The copy needs a source, so a small helper, `installedFile()`, goes through `qtTranslationFolders()` and returns the first existing `qtbase_pt_BR.qm`, or an empty string. The file name is the one that the expected log line already gives. If the helper comes back empty, the test fails at `QVERIFY(!installed.isEmpty())`. I prefer that to `QSKIP`, because a build machine without the file would otherwise quietly stop testing the translation.

Take the row "after an empty folder". Its list is `empty` then `full`, so `translateQt()` receives the two matching paths under the temporary root and must return true. The collected texts must then contain "Cancelar" and must not contain "Cancel". If the search stopped at its first entry, this row would fail, whereas the present call with only `empty.path()` returns false either way. The row "before an empty folder" covers the reverse: with `full` then `empty`, a later folder without the file must not undo the result.

The English side gets the matching case. `englishWithoutTheFileInAnyFolder` passes a path that does not exist, followed by the empty temporary folder itself. The expected outcome is the one the single-folder test already demands: false, the log line, no top-level widget, and "Cancel" still among Qt's texts. Here I check one English text and not the whole table, because `englishWithoutTheFile` already takes its rows from `portuguese_data()` and what varies now is the list of folders.

Both English tests wait for the same message, so I move the `QTest::ignoreMessage` call with its pattern into `expectEnglishLogged()`. The pattern and the `QtInfoMsg` type stay exactly as they are, which keeps the existing test as strict as before. A second copy of that long expression would have to be changed in two places whenever the wording changes.

The order gets its own test, `foldersInOrder`. It expects two entries, the first equal to `applicationDirPath()` plus "/translations" and the last equal to `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. Both sides go through `QDir::cleanPath`, so a doubled or trailing slash does not count as a difference. I compare paths and not contents, because the two copies of the file may be identical and then could not show which one was loaded.

Some points rest on the implementation and still have to be checked by running the suite: that it loads the file under exactly that name, and that it treats a missing folder like an empty one. Both are very likely, given the log text and the documented Debian fallback. Leftover state between rows should not be a concern, since a comment just above the test data says that each test starts from Qt untranslated, and `cleanup` is declared for that. The new headers are `QDir`, `QFile` and `QLibraryInfo`, all from the Qt modules that the test already uses.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +38,22 @@
     return texts;
 }
 
+// The file with Qt's texts in the first of the program's folders that has it, or empty.
+QString installedFile()
+{
+    for (const QString &folder : quorvel::qtTranslationFolders()) {
+        const QString file = QDir(folder).filePath(QStringLiteral("qtbase_pt_BR.qm"));
+        if (QFile::exists(file))
+            return file;
+    }
+    return {};
+}
+
+void expectEnglishLogged()
+{
+    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Textos do Qt em inglês: qtbase_pt_BR\\.qm não foi encontrado")));
+}
+
 } // namespace
 
 class QtTranslationsTest : public QObject {
@@ -43,8 +62,12 @@
     void cleanup();
     void portuguese_data();
     void portuguese();
+    void foldersInOrder();
+    void foundAmongFolders_data();
+    void foundAmongFolders();
     void englishWithoutTheFile_data();
     void englishWithoutTheFile();
+    void englishWithoutTheFileInAnyFolder();
 };
 
 // Each test starts from Qt untranslated.
@@ -86,6 +109,46 @@
     QVERIFY(!texts.contains(english));
 }
 
+// The copy a package carries beside the executable goes before the one of Qt itself.
+void QtTranslationsTest::foldersInOrder()
+{
+    const QStringList folders = quorvel::qtTranslationFolders();
+    QCOMPARE(folders.size(), qsizetype(2));
+    QCOMPARE(QDir::cleanPath(folders.first()),
+             QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/translations")));
+    QCOMPARE(QDir::cleanPath(folders.last()),
+             QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+}
+
+void QtTranslationsTest::foundAmongFolders_data()
+{
+    const QString full = QStringLiteral("full");
+    const QString empty = QStringLiteral("empty");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("the only folder") << QStringList{full};
+    QTest::newRow("after an empty folder") << QStringList{empty, full};
+    QTest::newRow("after a missing folder") << QStringList{QStringLiteral("missing"), full};
+    QTest::newRow("before an empty folder") << QStringList{full, empty};
+}
+
+// One folder with the file is enough, wherever it stands in the list.
+void QtTranslationsTest::foundAmongFolders()
+{
+    QFETCH(QStringList, folders);
+    const QString installed = installedFile();
+    QVERIFY(!installed.isEmpty());
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("empty")));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("full")));
+    QVERIFY(QFile::copy(installed, root.filePath(QStringLiteral("full/qtbase_pt_BR.qm"))));
+    for (QString &folder : folders)
+        folder = root.filePath(folder);
+    QVERIFY(quorvel::translateQt(folders));
+    const QStringList texts = qtTexts();
+    QVERIFY2(texts.contains(QStringLiteral("Cancelar")), qPrintable(texts.join(u'|')));
+    QVERIFY(!texts.contains(QStringLiteral("Cancel")));
+}
+
 void QtTranslationsTest::englishWithoutTheFile_data()
 {
     portuguese_data();
@@ -96,11 +159,21 @@
 {
     QFETCH(QString, english);
     QTemporaryDir empty;
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Textos do Qt em inglês: qtbase_pt_BR\\.qm não foi encontrado")));
+    expectEnglishLogged();
     QVERIFY(!quorvel::translateQt({empty.path()}));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     QVERIFY(qtTexts().contains(english));
 }
 
+// The same when the list has several folders, one of them missing altogether.
+void QtTranslationsTest::englishWithoutTheFileInAnyFolder()
+{
+    QTemporaryDir empty;
+    expectEnglishLogged();
+    QVERIFY(!quorvel::translateQt({empty.filePath(QStringLiteral("missing")), empty.path()}));
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY(qtTexts().contains(QStringLiteral("Cancel")));
+}
+
 QTEST_MAIN(QtTranslationsTest)
 #include "tst_qttranslations.moc"
